The error-control tests repeat the same supporting steps in many places. The loop that zeroes the problem counters appears four times, the pair of calls that captures standard error appears six times, and the abort message is spelled out nine times. Three of those nine are only fragments, without the program name or the end of the line. Please give each of these steps a single home, so that the tests show what they check and a change of wording is made once. No check may be lost, and the three exit checks with a fragment should require the complete abort line.

I start with what these tests share. All of them start from global state put to zero, and six capture standard error around one or two calls and compare the text with an expected string. Each of those six spells out the capture for itself, so the rule being tested sits between lines of machinery. The duplication is not wrong today, but it makes the tests longer to read and easy to get slightly different from each other.

The counter loop is the clearest case. The fixture's reset() stores 0 into every element of the problems array and sets interrupt_count to 0. The loops over the tables in the report test and in the found-problem test repeat both statements word for word. The test that checks which counter each condition raises repeats only the counter loop and leaves interrupt_count alone. That is four copies of the loop, one of them without its companion statement.

I move the two statements into a static fixture function, zero_counters(), and let reset() call it together with the three table loops. For the condition-to-counter test this means interrupt_count is also set to 0 before each row. That is harmless, because the lines of that loop never read interrupt_count, and the header describes it as counting signals and aborts while creating, neither of which that loop is about.

I considered calling reset() itself from the table loops, since it already exists. That would be a mistake. In the report test the rows depend on rules added before the loop and on create being 1, and the found-problem test depends on its rules in the same way. reset() also clears the statistics printer, and it is there to put back the remaining global state as well, so every row, from the first on, would run under different conditions. The smaller function, covering just the counters and interrupt_count, is the part that can safely be repeated.

The second repeated step is the capture. CaptureStderr() and GetCapturedStderr() must always come as a pair, with the tested calls in between, and six tests write that pair by hand. If someone adds a call after the second half, its output goes unchecked and nothing in the layout shows it. A helper that takes the calls as a callable and returns the text makes the captured stretch visible as a block.

So I add stderr_of(), a static member template that starts the capture, runs the callable and returns the captured string. A template parameter is enough here, and std::function would need another header for no gain. The comparison of the text stays outside the helper, in the test, because the expected string is what a reader wants to see there. Each test stores the result in a local err and compares it on the next line.

The checks on return values move inside the lambdas. EXPECT macros work there, since they record a failure and carry on. An ASSERT macro would only return from the lambda and not from the test, which could surprise someone later, so the helper's comment says that only EXPECT macros belong there. None of the calls I move uses ASSERT, so nothing changes in how failures are handled.

One place needs care. The condition-to-counter loop unpacks its rows with a structured binding, and C++17 does not let a lambda capture such a name directly, even though some compilers accept it. I use an init-capture, condition = cond, which copies the value into the lambda and is valid in C++17. The other table loops use an ordinary reference, r or c, so a plain [&] is fine for them, and the lambdas that use only constants capture nothing.

I also choose not to nest the lambda inside the EXPECT_EQ that compares the text. It would compile, but the lambda contains an EXPECT macro of its own, and a failing outer check would print the expanded source of the inner one as its expression. With the local err, the failure message names err and shows the two strings, which is about as readable as the present output.

The third repeated item is the text of an abort. Six of the nine occurrences are full, from the program name prefix through the final newline, and three are the bare fragment "Error is considered fatal, aborting" given to EXPECT_EXIT as a pattern. I add abort_line(), which returns the prefix from prog() followed by the sentence and its newline. The expected strings then read as a message followed by abort_line(), which also states the order of the two parts more plainly.

The rows keep their values. Take the STAT row with the name s, and suppose the program name is errctl_test. Today the expected text is built from four pieces and comes to "errctl_test: Cannot open 's'.\n" followed by "errctl_test: Error is considered fatal, aborting.\n". With abort_line() the same two lines come out of prog(), the message and one call. The last comparison under -e, two aborts in a row while creating, becomes abort_line() + abort_line(), again the same string as now.

The three fragment checks do change, and deliberately. EXPECT_EXIT searches for its pattern anywhere in the output, so an abort line that had lost its program name, or that read "aborting now", would still pass them. With literal(abort_line()) the prefix, the full stop and the newline are all required. This should hold with the program as it stands: the exit check with statistics already demands exactly that line after its message, and the captured output under -e while creating contains it twice.

literal() is needed around the line because the third argument is a regular expression and the full stop would otherwise match any character. The first exit check already wraps its expected text this way, and there I only replace the spelled-out part with abort_line(), keeping "STATISTICS\n" directly after it. The order of message, abort line and statistics therefore stays fixed by one string, as it is now. The exit status 253 remains written out in each check, since it is part of what is being asserted.

I keep the three helpers in the fixture next to reset(), because zero_counters() is part of what reset() does and the others serve the same tests. No new tests are called for, since the existing ones exercise each helper on every run. What I would verify by breaking things on purpose is that a wrong expected text in a table row still fails with the row's SCOPED_TRACE name, and that a wrong return value inside a lambda is still reported.

@@ -53,9 +53,27 @@
         // With create at 0 an abort really ends the process, so tests that want to survive one
         // must set it to 1.
         trov::mutable_settings().operation.create = 0;
+        zero_counters();
+        trov::set_statistics_printer(nullptr);
+    }
+
+    // Sets the problem counters and interrupt_count to zero, so that each row of a table can
+    // expect absolute values.
+    static void zero_counters() {
         for (auto& counter : trov::archive_stats().problems) counter.store(0);
         trov::interrupt_count = 0;
-        trov::set_statistics_printer(nullptr);
+    }
+
+    // The line an abort prints, after the message of the problem if there is one.
+    static std::string abort_line() { return prog() + "Error is considered fatal, aborting.\n"; }
+
+    // Runs the calls and returns what they print to standard error. An ASSERT macro would only
+    // leave the calls and not the test, so only EXPECT macros belong in them.
+    template <typename Calls>
+    static std::string stderr_of(Calls calls) {
+        ::testing::internal::CaptureStderr();
+        calls();
+        return ::testing::internal::GetCapturedStderr();
     }
 
     static void rules(std::initializer_list<const char*> lines) {
@@ -154,20 +172,18 @@
     } table[] = {
         {EC::OPEN, "a.tmp", ENOENT, false, 0, 0, 0, 0, ""},
         {EC::OPEN, "b.c", ENOENT, true, 1, 0, 0, 0, prog() + enoent + ". Cannot open 'b.c'.\n"},
-        {EC::STAT, "s", -1, true, 0, 0, 0, 1,
-         prog() + "Cannot open 's'.\n" + prog() + "Error is considered fatal, aborting.\n"},
-        {EC::READ, "r", -1, true, 0, 0, 1, 1,
-         prog() + "Cannot open 'r'.\n" + prog() + "Error is considered fatal, aborting.\n"},
+        {EC::STAT, "s", -1, true, 0, 0, 0, 1, prog() + "Cannot open 's'.\n" + abort_line()},
+        {EC::READ, "r", -1, true, 0, 0, 1, 1, prog() + "Cannot open 'r'.\n" + abort_line()},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
         // The expected values are absolute, so each row starts from zero.
-        for (auto& counter : trov::archive_stats().problems) counter.store(0);
-        trov::interrupt_count = 0;
-        ::testing::internal::CaptureStderr();
-        bool reported = trov::report_problem(r.cond, r.name, r.err, "Cannot open '%s'.\n", r.name);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), r.out);
-        EXPECT_EQ(reported, r.reported);
+        zero_counters();
+        const std::string err = stderr_of([&] {
+            EXPECT_EQ(trov::report_problem(r.cond, r.name, r.err, "Cannot open '%s'.\n", r.name),
+                      r.reported);
+        });
+        EXPECT_EQ(err, r.out);
         EXPECT_EQ(problems(trov::Problem::open), r.open);
         EXPECT_EQ(problems(trov::Problem::stat), r.stat);
         EXPECT_EQ(problems(trov::Problem::read_write), r.read_write);
@@ -195,10 +211,12 @@
     };
     for (const auto& [cond, counter] : table) {
         SCOPED_TRACE(static_cast<unsigned>(cond));
-        for (auto& c : trov::archive_stats().problems) c.store(0);
-        ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(trov::report_problem(cond, "f", -1, "problem\n"));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), prog() + "problem\n");
+        zero_counters();
+        // C++17 does not let a lambda capture a structured binding itself, so it takes a copy.
+        const std::string err = stderr_of([condition = cond] {
+            EXPECT_TRUE(trov::report_problem(condition, "f", -1, "problem\n"));
+        });
+        EXPECT_EQ(err, prog() + "problem\n");
         // Looks at all counters, so a count that lands in a second place is noticed too.
         for (int i = 0; i < trov::PROBLEM_COUNT; i++)
             EXPECT_EQ(trov::archive_stats().problems[i].load(), i == counter ? 1 : 0) << "counter " << i;
@@ -210,10 +228,11 @@
     // Abort on error is on, yet neither call may abort: a rule that covers a problem takes
     // precedence over -e.
     trov::mutable_settings().diagnostics.abort_on_error = 1;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(trov::report_problem(EC::GROW, "dir/f", -1, "'%s' changed size.\n", "dir/f"));
-    EXPECT_FALSE(trov::report_problem(EC::SHRINK, "g", -1, "'%s' changed size.\n", "g"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string err = stderr_of([] {
+        EXPECT_FALSE(trov::report_problem(EC::GROW, "dir/f", -1, "'%s' changed size.\n", "dir/f"));
+        EXPECT_FALSE(trov::report_problem(EC::SHRINK, "g", -1, "'%s' changed size.\n", "g"));
+    });
+    EXPECT_EQ(err, "");
     EXPECT_EQ(problems(trov::Problem::size_changed), 0);
     EXPECT_EQ(problems(trov::Problem::read_write), 0);
     EXPECT_EQ(trov::interrupt_count, 0);
@@ -223,11 +242,9 @@
     // This pattern would match any real name, so a false result shows that the missing name was
     // turned away before any matching. The 0x4 in the message is the value of OPEN.
     rules({"OPEN *"});
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(trov::errhidden(EC::OPEN, nullptr));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              prog() + "Implementation botch for errhidden(0x4, NULL)\n" + prog() +
-                  "Please report this bug!\n" + prog() + "Error cannot be ignored.\n");
+    const std::string err = stderr_of([] { EXPECT_FALSE(trov::errhidden(EC::OPEN, nullptr)); });
+    EXPECT_EQ(err, prog() + "Implementation botch for errhidden(0x4, NULL)\n" + prog() +
+                       "Please report this bug!\n" + prog() + "Error cannot be ignored.\n");
 }
 
 // A problem whose message was printed where it was found follows the same
@@ -248,15 +265,15 @@
         {"hidden", false, 0, 0, ""},
         {"warned", false, 0, 0, ""},
         {"plain", true, 1, 0, ""},
-        {"fatal", true, 1, 1, prog() + "Error is considered fatal, aborting.\n"},
+        {"fatal", true, 1, 1, abort_line()},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        for (auto& counter : trov::archive_stats().problems) counter.store(0);
-        trov::interrupt_count = 0;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(trov::count_found_problem(EC::NAMETOOLONG, c.name), c.reported);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+        zero_counters();
+        const std::string err = stderr_of([&] {
+            EXPECT_EQ(trov::count_found_problem(EC::NAMETOOLONG, c.name), c.reported);
+        });
+        EXPECT_EQ(err, c.err);
         EXPECT_EQ(problems(trov::Problem::name_too_long), c.counted);
         EXPECT_EQ(trov::interrupt_count, c.interrupts);
     }
@@ -272,29 +289,28 @@
     // and only after them the exit.
     EXPECT_EXIT(trov::report_problem(EC::READ, "f", EIO, "Read error on '%s'.\n", "f"),
                 ::testing::ExitedWithCode(253),
-                literal(std::string(trov::error_text(EIO)) + ". Read error on 'f'.\n" + prog() +
-                        "Error is considered fatal, aborting.\nSTATISTICS\n"));
+                literal(std::string(trov::error_text(EIO)) + ". Read error on 'f'.\n" + abort_line() +
+                        "STATISTICS\n"));
     // Without a printer the exit is the same.
     trov::set_statistics_printer(nullptr);
     EXPECT_EXIT(trov::error_abort(EC::READ, "f", true), ::testing::ExitedWithCode(253),
-                "Error is considered fatal, aborting");
+                literal(abort_line()));
 }
 
 TEST_F(ErrorControl, DashEAbortsEveryUncoveredProblem) {
     trov::mutable_settings().diagnostics.abort_on_error = 1;
     EXPECT_EXIT(trov::report_problem(EC::OPEN, "f", -1, "x\n"), ::testing::ExitedWithCode(253),
-                "Error is considered fatal, aborting");
+                literal(abort_line()));
     // DIFF is fatal under -e as well, although a rule with ALL does not cover it.
     EXPECT_EXIT(trov::report_problem(EC::DIFF, "f", -1, "x\n"), ::testing::ExitedWithCode(253),
-                "Error is considered fatal, aborting");
+                literal(abort_line()));
     // When creating the run goes on to close the archive.
     trov::mutable_settings().operation.create = 1;
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(trov::error_abort(EC::OPEN, "f", true));
-    EXPECT_TRUE(trov::error_abort(EC::STAT, "g", true));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              prog() + "Error is considered fatal, aborting.\n" + prog() +
-                  "Error is considered fatal, aborting.\n");
+    const std::string err = stderr_of([] {
+        EXPECT_TRUE(trov::error_abort(EC::OPEN, "f", true));
+        EXPECT_TRUE(trov::error_abort(EC::STAT, "g", true));
+    });
+    EXPECT_EQ(err, abort_line() + abort_line());
     // The exits above happened in child processes and left this counter alone, so the 2 comes from
     // the two calls just made.
     EXPECT_EQ(trov::interrupt_count, 2);
